The step profiler always runs with the engine's own choice of worker threads, so its times mix the cost of the work with the contention between files. Let the user choose the thread count with `--workers N` before the rules file, from 0 to 256, where 0 or no option keeps today's automatic choice. Any other value should be refused with a clear message and exit status 2. Each phase line should also show CPU time divided by wall time, and the closing summary should name the worker setting, so that saved outputs of several runs can be compared.

The tool builds its engine with `tw::Engine engine;`, so every run uses the default `EngineOptions`. The default for `workers` is 0, which means one thread per core, at least two, and for execute twice as many writers plus two. That is a good setting for real batches, but it is the only one this tool can measure. The step clock adds up wall time over every file and thread, so when several files compete for the disk or for memory bandwidth, a step's wall time includes the waiting. To learn what a step costs by itself, I need a run that handles one file at a time, and the engine already supports that with `workers` set to 1.

The command line offers no way in. If I call the tool today with `--workers 4 rules.json out in`, `argc` is 6, so the `argc < 4` check passes. Then `argv[1]`, which is `--workers`, goes to `tw::readWholeFile` as the rules path. Unless a file of that name exists, the tool prints `cannot read --workers` and exits with 2. With the option in place, the same call reads 4 as the worker count and `rules.json` as the rules file, and it profiles `in` with four workers.

I accept the option only in front of the positional arguments. After it is read, `argv` moves forward by two and `argc` drops by two, so `argv[1]` is the rules file again and `paths(argv + 3, argv + argc)` still starts at the first source. The alternative is a loop that picks options out of any position, but then a source path spelled like the option would change meaning. With the leading form, any call whose first argument is not `--workers` is read exactly as before. An environment variable would also work, but a setting that decides what the figures mean is better kept visible in the command itself.

The value needs a strict check, because a misread number would give a plausible but wrong profile. `parseWorkers` uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. So `4` gives 4, while `4x`, `-1`, `+4` and the empty string are refused. A number too large for the type returns an error code and is refused too. I keep 0 as a valid value, because the engine already defines it as its automatic choice, and a script that loops over several counts can then include the default without a special case.

The upper bound is a decision of this tool, since `EngineOptions` states no maximum. I choose 256, which is well above the core counts I expect to measure, and which stops a typing slip such as 40000 from asking for that many threads. The refusal message prints the bound from `kMaxWorkers`, so the text and the check cannot drift apart. If `--workers` is the last argument, `argc` is 2 and `argv[2]` is not a value, so that case takes the same refusal without looking at it. If a valid number follows but nothing else does, `argc` becomes 1 after the shift and the usage line appears.

A chosen thread count is of little use if the output does not show what it achieved. `Lap::print` already has both wall and CPU seconds for the phase, so I also print their quotient as `busy`. A phase with 2.000 s of wall time and 7.000 s of CPU time shows 3.50, which means that three and a half cores were in use on average. Today the line shows only the two times and the CPU per file, and the reader has to divide. The quotient falls back to 0.0 when the wall time is zero, in the same spirit as the existing guard for `files`. The new figure goes at the end of the line, so the existing columns keep their places.

The closing summary is the other place that needs the setting. Someone who saves the outputs of several runs has to tell them apart afterwards, and the present summary gives only files, written, failed and bytes of JSON. I add `workers 4` for an explicit count, and `workers auto` for 0. I do not print the number that the engine picks for 0, because `EngineOptions` gives the rule but the engine does not hand the result back. Repeating that rule here would create a second copy that could become wrong.

One practical point belongs in the header comment. `OUT_DIR` must not exist yet or must be empty, so two runs with different worker counts cannot share it, and each count needs its own directory. The comment also explains what 0 and 1 mean and how `busy` is calculated, because a low value can simply mean that a phase waits for the disk.

A check of this tool should pin down the argument handling first. Calls without the option must still reach the same rules file and sources, `--workers 256` must be accepted, and `--workers 257`, `--workers 4x` and a bare `--workers` must exit with 2 before the rules file is read. A run with `--workers 1` on a small folder should end with a summary that says `workers 1`. The timings themselves depend on the machine, so I would not assert any `busy` value.

@@ -5,14 +5,25 @@
 // under the step they run in), also per file. The records are turned into
 // JSON text as the command line does, and timed as phase "json".
 //
-//   tw_step_profile RULES.json OUT_DIR PATH...
+//   tw_step_profile [--workers N] RULES.json OUT_DIR PATH...
 //
-// OUT_DIR must not exist yet (or be empty): the outputs are written there.
+// OUT_DIR must not exist yet (or be empty): the outputs are written there,
+// so each run of a comparison needs an OUT_DIR of its own.
+//
+// --workers N (0 to 256) sets the engine's worker threads. 1 handles the
+// files one at a time, so the steps' times hold no contention between
+// files; 0, the default, lets the engine pick. A phase's "busy" is its CPU
+// time over its wall time: the cores it used on average. It is low where
+// the phase waits for the disk.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dicomcore/base/step_clock.h"
@@ -22,6 +33,19 @@
 #include "dicomcore/rules/rules.h"
 
 namespace {
+
+// The most --workers takes: more than any core count worth measuring, and
+// a slip of the keyboard does not ask for threads by the thousand.
+constexpr unsigned kMaxWorkers = 256;
+
+// The N of --workers: decimal digits only, at most kMaxWorkers.
+std::optional<unsigned> parseWorkers(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > kMaxWorkers) return std::nullopt;
+  return n;
+}
 
 double processCpuSeconds() {
   rusage usage{};
@@ -36,8 +60,8 @@
   void print(const char* phase, std::size_t files) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - this->wall).count();
     const double cpu = processCpuSeconds() - this->cpu;
-    std::printf("%-8s %9.3f s wall %9.3f s CPU %8.1f us CPU/file\n", phase, wall, cpu,
-                files ? cpu * 1e6 / static_cast<double>(files) : 0.0);
+    std::printf("%-8s %9.3f s wall %9.3f s CPU %8.1f us CPU/file %6.2f busy\n", phase, wall, cpu,
+                files ? cpu * 1e6 / static_cast<double>(files) : 0.0, wall > 0 ? cpu / wall : 0.0);
     *this = Lap{};
   }
 };
@@ -45,8 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned workers = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--workers") {
+    const std::optional<unsigned> parsed = argc > 2 ? parseWorkers(argv[2]) : std::nullopt;
+    if (!parsed) return std::fprintf(stderr, "--workers takes a number from 0 to %u\n", kMaxWorkers), 2;
+    workers = *parsed;
+    // The positional arguments now stand where they do without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tw_step_profile RULES.json OUT_DIR PATH...\n");
+    std::fprintf(stderr, "usage: tw_step_profile [--workers N] RULES.json OUT_DIR PATH...\n");
     return 2;
   }
   auto text = tw::readWholeFile(argv[1], 64u << 20);
@@ -56,7 +89,9 @@
   std::vector<std::string> paths(argv + 3, argv + argc);
 
   tw::steps::enable(true);
-  tw::Engine engine;
+  tw::EngineOptions options;
+  options.workers = workers;
+  tw::Engine engine(options);
   Lap lap, all;
   auto scan = engine.Scan(paths, true);
   if (!scan) return std::fprintf(stderr, "scan: %s\n", scan.error().text().c_str()), 1;
@@ -81,8 +116,10 @@
   scan->writeJson([&](std::string_view piece) { bytes += piece.size(); });
   lap.print("json", files);
   all.print("total", files);
-  std::printf("(%zu files, %lld written, %lld failed, %zu bytes of JSON)\n\n", files,
-              static_cast<long long>(result->succeeded), static_cast<long long>(result->failed), bytes);
+  const std::string setting = workers ? std::to_string(workers) : "auto";
+  std::printf("(%zu files, %lld written, %lld failed, %zu bytes of JSON, workers %s)\n\n", files,
+              static_cast<long long>(result->succeeded), static_cast<long long>(result->failed), bytes,
+              setting.c_str());
   std::fputs(tw::steps::report(files).c_str(), stdout);
   return result->failed == 0 ? 0 : 1;
 }
